The Keyboard menu in the main window offers Create Button, the two zoom commands and printing. The key-layout designer answers more commands than that, and someone working from the menu bar cannot find them there. Please add Undo, Cut, Copy, Paste and Properties for the current page, and Apply Style, Load Defaults and Merge Files for the keyboards as a whole. The page commands should be available only when a keyboard page is showing, and the other three only when the keyboard document allows them. The keyboard tab's tool bar should stay as it is.

The keyboard rows of the command table cover Create Button, Zoom In, Zoom Out and the two print commands, and each carries `Rule::KeyboardTab`. The designer behind that tab can do more. `CKeyboardView` declares `ID_EDIT_UNDO`, `ID_EDIT_CUT`, `ID_EDIT_COPY`, `ID_EDIT_PASTE` and `ID_VIEW_PROPERTY` among the commands it answers. `CKeyboardDoc` declares `ID_APPLY_STYLE`, `ID_LOAD_DEFAULTS` and `ID_MERGE_FILES` as commands of the keyboard menu, although that menu has no row for them.

So the work itself exists already, and what is missing is the frame's side of it: a table row, a rule that enables the row and a route to the object that does the work. The ids are public constants of the two designer classes, so the frame needs no ids of its own. No behaviour has to be written for the designer either.

The simplest step would be to give all eight rows `Rule::KeyboardTab`, but that rule does two jobs that do not fit them. `FillKeyboardToolBar` puts every row with this rule on the tab's tool bar, which shows text only, so eight more captions would crowd it. The rule also enables a command as soon as the tab has a view, even without a current keyboard, because Ctrl+P must reach the view. The new commands have no key to protect and can be greyed exactly.

I therefore add two rules. `Rule::KeyboardEdit` is for the five commands that work on the current page, and `Rule::KeyboardDocument` is for the three that belong to the document. The loop in `FillKeyboardToolBar` keeps testing for `Rule::KeyboardTab`, so the buttons and the separator before Print stay as they are. A short comment there says that this is intended.

For the page commands I ask the view for `GetCurrentPage()`, which is null without a current keyboard and also when the page number is past the pages. That is more precise than `OnUpdateViewPrint()`, which only speaks of a current keyboard. Undo and Paste stay enabled when there is nothing to undo or paste, because the view offers no query for that. Choosing them then probably does nothing, which is worth checking once by hand.

For the document commands I ask `CKeyboardDoc::IsCommandEnabled` with the row's id. The document knows its own conditions, and repeating them in the frame would let the two drift apart. Both new rules also require `m_nMenuId == kKeyboardMenuId`, as the existing keyboard rule does, so none of the eight is enabled on another tab. They check it before looking for the view or the document, so nothing is searched for while another tab is up.

The document commands need the document itself, while `KeyboardViewOf` finds it and keeps it to itself. I move that search into a small function, `KeyboardDocOf`, and let `KeyboardViewOf` call it. The order stays the same: the frame's `m_pKeyboardDoc` first, then the application's `GetKeyboardDoc()`, and null when neither gives one. Copying the fallback into a second place would be shorter today, but it would leave two searches to keep in step.

In `OnCommand` the five page ids join the cases that already go to `view->OnCommand(id)`. The three document ids get their own group, which calls `OnCommand` on the document. I do not send them through the view, because its list of answered commands does not contain them, and it returns false for an id it does not answer.

Take id 5382, Apply Style. Under the present lines the table has no row for it, so `GetCommand(5382)` gives null and the menu has nothing to click. With the new row it gives an action titled "Apply &Style...", unless a translation replaces that text. With the keyboard tab up and a document whose `IsCommandEnabled(5382)` is true, the action is enabled and choosing it runs the document's command. With the product tab up, where `m_nMenuId` is not 2, it is disabled. For id 57634, Copy, the tab being up is not enough: while `GetCurrentPage()` is null the action is disabled, whereas Zoom In is enabled by the mere presence of the view.

I leave the shortcut column empty for all eight. Shortcuts in this table belong to the whole window, and Ctrl+C or Ctrl+V there could compete with whatever widget of the tab has the focus. The keys stay where they are handled now. The access letters U, T, C, A, E, S, D and M do not clash with B, I, O, P and V of the existing keyboard rows. The new entries sit between the zoom and print groups, so Print and Print Preview stay together at the end of the rows.

Load Defaults deserves care, because the document then puts the family's default keyboards in place of all that are loaded. The document probably asks before it discards changes, and that still has to be checked. I do not add a question in the frame, since the user could then be asked twice. The menu's states are probably refreshed each time it opens, so a keyboard that has just been loaded or removed should show correctly the next time.

A test should pin down that all eight actions exist and are disabled while another tab is up. With the keyboard tab up and no current keyboard, the page commands should be disabled while Print stays enabled. Once a keyboard with a page is current, they should become enabled. For the document commands, the action's state should equal `IsCommandEnabled` for the same id. Finally, the test should check that the tab's tool bar still holds its five commands and none of the new ones.

@@ -40,7 +40,17 @@
 
 namespace {
 
-enum class Rule { Always, MediumNotNone, ServiceLevel, NoProgress, QSeries, EditorFile, KeyboardTab };
+enum class Rule {
+  Always,
+  MediumNotNone,
+  ServiceLevel,
+  NoProgress,
+  QSeries,
+  EditorFile,
+  KeyboardTab,      // the view's commands, on the tab's tool bar too
+  KeyboardEdit,     // the view's commands on the current page, menu only
+  KeyboardDocument, // the keyboard document's commands, menu only
+};
 
 // The menus by index, and the order the menu bar shows them in.
 enum Menu : int { kFileMenu, kOptionsMenu, kHelpMenu, kKeyboardMenu, kMenuCount };
@@ -84,25 +94,43 @@
   {CMainFrame::ID_VIEW_TOOLBAR, 1, "&Tool Bar", "", Rule::Always, -1, true},
   {CMainFrame::ID_SERVICE_TOOL, -1, "Service Tool", "", Rule::ServiceLevel, QStyle::SP_ComputerIcon, false},
   {CMainFrame::ID_APP_ABOUT, 2, "&About TZ418...", "", Rule::Always, QStyle::SP_MessageBoxInformation, false},
-  // The keyboard tab's own menu: its view's commands (Print Setup joins them).
+  // The keyboard tab's own menu: its view's and its document's commands (Print
+  // Setup joins them). The editing commands carry no shortcut here: their keys
+  // stay with the widget that has the focus.
   {CKeyboardView::ID_VIEW_CREATEBUTTON, 3, "Create &Button", "", Rule::KeyboardTab, -1, false},
   {CKeyboardView::ID_VIEW_ZOOMIN, 3, "Zoom &In", "", Rule::KeyboardTab, -1, false},
   {CKeyboardView::ID_VIEW_ZOOMOUT, 3, "Zoom &Out", "", Rule::KeyboardTab, -1, false},
+  {CKeyboardView::ID_EDIT_UNDO, 3, "&Undo", "", Rule::KeyboardEdit, -1, true},
+  {CKeyboardView::ID_EDIT_CUT, 3, "Cu&t", "", Rule::KeyboardEdit, -1, false},
+  {CKeyboardView::ID_EDIT_COPY, 3, "&Copy", "", Rule::KeyboardEdit, -1, false},
+  {CKeyboardView::ID_EDIT_PASTE, 3, "P&aste", "", Rule::KeyboardEdit, -1, false},
+  {CKeyboardView::ID_VIEW_PROPERTY, 3, "Prop&erties...", "", Rule::KeyboardEdit, -1, false},
+  {CKeyboardDoc::ID_APPLY_STYLE, 3, "Apply &Style...", "", Rule::KeyboardDocument, -1, true},
+  {CKeyboardDoc::ID_LOAD_DEFAULTS, 3, "Load &Defaults", "", Rule::KeyboardDocument, -1, false},
+  {CKeyboardDoc::ID_MERGE_FILES, 3, "&Merge Files...", "", Rule::KeyboardDocument, -1, false},
   {CKeyboardView::ID_VIEW_PRINT, 3, "&Print...\tCtrl+P", "Ctrl+P", Rule::KeyboardTab, -1, true},
   {CKeyboardView::ID_VIEW_PRINTPREVIEW, 3, "Print Pre&view", "", Rule::KeyboardTab, -1, false},
 };
 
 constexpr const char* kMenuTitles[kMenuCount] = {"&File", "&Options", "&Help", "&Keyboard"};
-// The keyboard tab, whose menu and tool bar carry the view's commands.
+// The keyboard tab, whose menu carries the view's and the document's commands
+// and whose tool bar those of Rule::KeyboardTab.
 constexpr int kKeyboardTab = 3;
+
+// The keyboard document: the frame's, or before the frame has found its
+// documents the application's; null when there is none.
+CKeyboardDoc* KeyboardDocOf(const CMainFrame& frame)
+{
+  if (frame.m_pKeyboardDoc)
+    return frame.m_pKeyboardDoc;
+  const CTZ418App* app = AfxGetTZ418App();
+  return app ? app->GetKeyboardDoc() : nullptr;
+}
 
 // The keyboard tab's view, when the keyboard document has one.
 CKeyboardView* KeyboardViewOf(const CMainFrame& frame)
 {
-  const CKeyboardDoc* document = frame.m_pKeyboardDoc;
-  if (const CTZ418App* app = AfxGetTZ418App(); app && !document)
-    document = app->GetKeyboardDoc();
-  if (document)
+  if (const CKeyboardDoc* document = KeyboardDocOf(frame))
     for (QWidget* view : document->GetViews())
       if (auto* keyboard = dynamic_cast<CKeyboardView*>(view))
         return keyboard;
@@ -232,6 +260,7 @@
   if (!keys || !keys->GetToolBar() || !keys->GetToolBar()->actions().isEmpty())
     return;
   keys->GetToolBar()->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // The buttons show text: the editing and document commands stay in the menu.
   for (const CommandRow& row : kCommands)
     if (row.rule == Rule::KeyboardTab) {
       if (row.separatorBefore)
@@ -284,6 +313,17 @@
     case Rule::EditorFile: {
       const CDataRoad* road = CDataRoad::Of(this);
       enabled = road && road->IsEditorFileCommandEnabled(row.id);
+      break;
+    }
+    case Rule::KeyboardEdit: {
+      // Without a shortcut to keep alive these need a page to work on.
+      const CKeyboardView* view = m_nMenuId == kKeyboardMenuId ? KeyboardViewOf(*this) : nullptr;
+      enabled = view && view->GetCurrentPage() != nullptr;
+      break;
+    }
+    case Rule::KeyboardDocument: {
+      const CKeyboardDoc* document = m_nMenuId == kKeyboardMenuId ? KeyboardDocOf(*this) : nullptr;
+      enabled = document && document->IsCommandEnabled(row.id);
       break;
     }
     case Rule::KeyboardTab:
@@ -388,8 +428,19 @@
   case CKeyboardView::ID_VIEW_ZOOMOUT:
   case CKeyboardView::ID_VIEW_PRINT:
   case CKeyboardView::ID_VIEW_PRINTPREVIEW:
+  case CKeyboardView::ID_EDIT_UNDO:
+  case CKeyboardView::ID_EDIT_CUT:
+  case CKeyboardView::ID_EDIT_COPY:
+  case CKeyboardView::ID_EDIT_PASTE:
+  case CKeyboardView::ID_VIEW_PROPERTY:
     if (CKeyboardView* view = KeyboardViewOf(*this))
       view->OnCommand(id);
+    break;
+  case CKeyboardDoc::ID_APPLY_STYLE:
+  case CKeyboardDoc::ID_LOAD_DEFAULTS:
+  case CKeyboardDoc::ID_MERGE_FILES:
+    if (CKeyboardDoc* document = KeyboardDocOf(*this))
+      document->OnCommand(id);
     break;
   case ID_VIEW_TOOLBAR:
     if (m_wndToolBar)
